Help can only be read one topic at a time: the program's own page, or the page of a single command. Someone who wants to search the whole manual, page through it or save it has to ask five times and join the results. Asking for help on the topic `all` should print the program's help, followed by the help of every command in the usual order, each under a heading that names the command. Help for a single topic, the message for an unknown topic and the way commands run should stay as they are.

The help branch of `run` handles exactly two kinds of topic. An empty `call.command` means the program's own page, and a name that `is_command` accepts means that command's page. Anything else throws an `input_error`. In both good cases a single `out << help_text(call.command)` produces the whole output, so there is no way to get more than one page from one run.

The need is simple. There is one program page and there are four command pages, and a reader looking for an option often does not know which command has it. One stream holding all five pages can be searched, paged or redirected to a file. The topic word `all` is free today: the commands that `run` dispatches are series, point, points and grid, so giving `all` a meaning takes nothing away from a command.

The main design question is where the list of commands comes from. At present the names appear twice in `run`: once in the text of the unknown-topic message, and once in the chain of four `if` statements that compares `name` and calls `run_series`, `run_point`, `run_points` or `run_grid`. A third handwritten list for the full help would be the easiest one to forget when a command is introduced, and the omission would be silent. I would rather have one table that pairs each name with its function, and let the dispatch, the message and the full help all read from it.

The four functions share one signature, taking a `const parsed_args&` and an `output&` and returning nothing, so a plain function pointer in a small struct is enough. The table can be a `constexpr` array in the anonymous namespace. I see no reason for a map, because the order matters: it is the order in which the message names the commands and the order in which the pages should appear.

The dispatch becomes a loop that calls the entry whose name equals `call.command`. The names are distinct, so at most one entry matches, just as at most one of the four `if` statements does now. When nothing matches, the loop falls through to `return 0`, which is also what the chain does. I keep that deliberately. An unknown command is probably refused already by `parse_invocation`, and this work is not the place to change that case.

The unknown-topic message has to keep its wording, so the joined list needs care with its separators. For entry i of four, the separator before it is a comma and a space while i + 1 is less than 4, and " or " for the last entry. That yields "series, point, points or grid", the same words as the literal has today. I considered mentioning `all` in that message, but scripts or tests may compare the text, and the sentence speaks about commands, which `all` is not.

The check for `all` has to come before the test on `is_command`, because that function is true only for a command's name and would send the word to the error. I keep `is_command` as the judge of the other topics instead of searching the table there. It is the program's shared definition of a command name, and replacing it would gain nothing for this feature.

Pages that follow each other need a visible boundary. A heading such as "---- orvadel series ----", with a blank line before and after it, tells the reader where a page starts and gives a search something to land on. This relies on the previous page ending in a newline. The help texts probably all do, since they are printed with nothing after them today, but I would sooner not depend on it. The full help therefore checks the last character of each page and supplies a newline when it is missing. Single-topic help keeps its direct call, so its bytes do not change.

Two inputs show the difference. With help on the topic `all`, the present code finds a non-empty topic that is not a command and throws "unknown command 'all': use series, point, points or grid", which the tool reports as bad input with status 2. With the new code, `run` writes the program's page, then four headed pages in the order series, point, points, grid, and returns 0. With help on the topic `serie`, both versions throw the same message, with 'serie' in the quotes.

The rest is small. The file needs `<cstddef>`, `<iterator>` for `std::size` and `<string_view>`. The comment at the top, which serves as a short usage summary, should say that the topic exists. The help pages themselves come from `help_text`, which is defined elsewhere, so mentioning `all` in the program's own page would be a separate matter.

A test should pin down that the output for `all` begins with the program's page and holds the four headings in order, each followed by exactly the text that help on that command gives alone. It should also fix the unknown-topic message word for word, because that text is now assembled and no longer a literal. Running each of the four commands once is enough to confirm that every name in the table is paired with the right function. A swapped pair such as point and points would compile without complaint, so that check is worth having.

@@ -4,6 +4,9 @@
 //   orvadel point TIME LAT LON             one instant
 //   orvadel points FILE --at TIME          stations from a CSV file
 //   orvadel grid --bbox S W N E --spacing D --at TIME -o FILE.tif
+//
+// Help is given for the program, for one command, or for the topic "all": the
+// program's help, then each command's under a heading that names the command.
 //
 // Exit status: 0 on success, 1 on a failure (an output that cannot be written), 2 on
 // bad input; a closed output pipe ends the run as SIGPIPE would.
@@ -12,8 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command_line.hpp"
@@ -29,6 +35,48 @@
 constexpr int failed = 1;
 constexpr int bad_input = 2;
 
+struct command {
+  const char* name;
+  void (*run)(const parsed_args& args, output& out);
+};
+
+// Every command, in the order in which messages and the full help name them.
+constexpr command commands[] = {
+    {"series", run_series},
+    {"point", run_point},
+    {"points", run_points},
+    {"grid", run_grid},
+};
+
+// The help topic that stands for the program's help and every command's.
+constexpr std::string_view full_help_topic = "all";
+
+// The commands' names for a message: "series, point, points or grid".
+std::string command_names() {
+  const std::size_t count = std::size(commands);
+  std::string names;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) names += i + 1 < count ? ", " : " or ";
+    names += commands[i].name;
+  }
+  return names;
+}
+
+// Writes one page of the full help, ended by a newline even if its text has none.
+void write_help_page(const std::string& topic, output& out) {
+  const std::string_view text = help_text(topic);
+  out << text;
+  if (text.empty() || text.back() != '\n') out << '\n';
+}
+
+void write_full_help(output& out) {
+  write_help_page("", out);
+  for (const command& each : commands) {
+    out << "\n---- orvadel " << each.name << " ----\n\n";
+    write_help_page(each.name, out);
+  }
+}
+
 int run(const std::vector<std::string>& args, output& out) {
   const invocation call = parse_invocation(args);
   if (call.what == invocation::action::version) {
@@ -36,18 +84,20 @@
     return 0;
   }
   if (call.what == invocation::action::help) {
+    if (call.command == full_help_topic) {
+      write_full_help(out);
+      return 0;
+    }
     if (!call.command.empty() && !is_command(call.command)) {
-      throw input_error("unknown command " + quote(call.command) +
-                        ": use series, point, points or grid");
+      throw input_error("unknown command " + quote(call.command) + ": use " +
+                        command_names());
     }
     out << help_text(call.command);
     return 0;
   }
-  const std::string& name = call.command;
-  if (name == "series") run_series(call.args, out);
-  if (name == "point") run_point(call.args, out);
-  if (name == "points") run_points(call.args, out);
-  if (name == "grid") run_grid(call.args, out);
+  for (const command& each : commands) {
+    if (call.command == each.name) each.run(call.args, out);
+  }
   return 0;
 }
 
